The gallery photo benchmark only ever picks a 4000 x 3000 JPEG, so it cannot show how the time and the event loop stall change with the size of the photo. Measure a 1600 x 1200 and a 6000 x 4000 photo as well, with the dimensions in each reported name. The 4000 x 3000 result therefore gets a new name too. For the sizes to be comparable, the stall must cover the pick right up to its end. A pick that throws a standard exception or answers no photo must be reported as an error for that size, so the remaining sizes still run.

The benchmark has one fixed input. `writePhoto` creates a `QImage` of 4000 x 3000 and repeats those numbers in the gradient and in the stripe loop, and `BM_PickGalleryPhoto` is registered without arguments. One run therefore gives one time and one `stall_ms`. If the stall is above the 16 ms target, nothing tells whether it grows with the pixel count, which would suggest pixel work on the event loop, or stays flat, which would point elsewhere.

I want the dimensions to be benchmark arguments. Google Benchmark already has `Args` and `ArgNames` for this, and `state.range(0)` and `state.range(1)` hand the values to the function. Separate functions per size would repeat the whole measuring loop, and a loop over sizes inside one function would mix them into a single time. With arguments, each size gets its own call, its own `QTemporaryDir` and its own result.

I choose 1600 x 1200, 4000 x 3000 and 6000 x 4000, which are 1.92, 12 and 24 million pixels. The middle one is the present input, so its figures remain the reference. The largest needs 96,000,000 bytes as `Format_RGB32`, which is still a reasonable amount for a benchmark. The JPEG should stay well below the 50 MiB limit that `ProductImageCodec` declares for picked files, because a gradient with stripes probably compresses well.

`writePhoto` takes a `QSize`, and the image, the gradient's end point, the stripe limit and the stripe height all follow from it. The picture at 4000 x 3000 stays as it is: 109 stripes, the last starting at 3996. At 1600 pixels the last of 44 stripes starts at 1591 and ends exactly at the edge, and at 6000 pixels the last starts at 5994 and is cut to 6 pixels. The comment that gives the count of 109 and the cut to 4 pixels is true for one width only, so it has to become general.

Comparing sizes also needs a stall figure that covers the whole pick, and the present one does not. `stall` is updated only in the handler of `QTimer::timeout`. When the coroutine resumes for the last time and sets `d`, the `while` loop ends and `tick.stop()` follows, so the time since the last tick is thrown away. If the loop is blocked just before the result arrives, that block can go unseen.

Take ticks at 1000 and 2100 µs, then a block that ends with the pick finished at 20500 µs and no further tick. The present lines see gaps of 1000 and 1100 µs and report 1.1 ms. Measuring once more at the end finds 20500 - 2100 = 18400 µs and reports 18.4 ms, which is above the target. With a small photo there are probably fewer ticks, so the lost last stretch can be a larger share of the pick.

To do that without a second copy of the arithmetic, I give the handler's lambda a name, `measure`, connect it to the timer, and call it once after the loop. For an ordinary finish the extra gap is about a millisecond or less, so it does not inflate the maximum. The existing example, with ticks at 1000, 2100 and 20100 µs, still gives 18000 µs as long as the finish follows soon after the last tick. The 4000 x 3000 stall may come out higher than before, but only where a real gap was being missed.

The third need is failure handling, because several sizes now share one run. At present the coroutine sets `d` only after `pick` returns. If `pick` throws, `done` stays false, and the `while` loop keeps waiting while the 1 ms timer wakes it again and again. The benchmark never ends, and a failure at the first size would keep the other two from being measured.

An empty answer has the opposite problem. `pick` returns an optional result that is none when the user cancels, and the present coroutine ignores it. Such a pick would count as a very fast success. `FixedDialogs` always answers a path, so this is unlikely, but a time without a photo behind it would mislead a comparison between sizes.

So the coroutine catches `std::exception`, checks the optional, writes the reason to `failure`, and sets `d` in both cases. The prefix "pick failed: " keeps `failure` non-empty even when `what()` is empty, so testing `failure.empty()` is enough. After the loop the benchmark calls `SkipWithError` and breaks out, as a range-based benchmark loop requires. I pass `c_str()` because that form suits library versions that take a `const char*` as well as those that take a `std::string`. Letting the exception escape is no alternative, since the `QCoro::Task` is not awaited here and nobody would look at it.

The visible consequence is the reported name. The single result becomes three, and with `ArgNames` the present case carries `w:4000/h:3000` in its name. Anyone who filters on the bare function name still matches, but a comparison with saved results by exact name does not. I accept that, because a name without the size would be ambiguous once there are three. The unit, the five iterations and the wall-clock timing stay as they are for each size.

There is no separate test for a benchmark, so running it is the check. It should list three results with their dimensions, each with a `stall_ms` counter. Pointing `FixedDialogs` temporarily at a missing file should probably make `pick` throw, and the run should then show an error for each size and end instead of hanging. A temporary sleep in the coroutine just before `d = true` should appear in `stall_ms` in full.

@@ -1,6 +1,6 @@
-// Picking a 4000 x 3000 JPEG from the file dialog: the time to the result
-// and the longest stall of the event loop meanwhile (target 16 ms), measured
-// by a 1 ms timer on the loop.
+// Picking a JPEG from the file dialog, at several photo sizes: the time to the
+// result and the longest stall of the event loop meanwhile (target 16 ms),
+// measured by a 1 ms timer on the loop and once more when the pick ends.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/core/ui/file_dialogs.h"
 #include "app/services/media/product_image_codec.h"
@@ -41,16 +45,18 @@
     QString path_;
 };
 
-QString writePhoto(const QTemporaryDir& dir) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// Draws a photo of the given size and answers the path of its JPEG in dir.
+QString writePhoto(const QTemporaryDir& dir, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 4000, 3000);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(200, 40, 40));
     g.setColorAt(1, QColor(30, 90, 220));
     p.fillRect(image.rect(), g);
-    // The 109 translucent stripes start every 37 pixels; the last, at 3996, is cut to 4 pixels by
-    // the edge.
-    for (int x = 0; x < 4000; x += 37) p.fillRect(x, 0, 9, 3000, QColor(250, 250, 210, 120));
+    // Translucent stripes start every 37 pixels; the edge may cut the last one. At 4000 pixels
+    // there are 109, the last, at 3996, cut to 4 pixels.
+    for (int x = 0; x < size.width(); x += 37)
+        p.fillRect(x, 0, 9, size.height(), QColor(250, 250, 210, 120));
     // The painter must let go of the image before the writer reads it.
     p.end();
     const QString path = dir.filePath(QStringLiteral("shot.jpg"));
@@ -67,9 +73,12 @@
     QWidget page;
     // The pick is given only the widget, so the context with the dialogs has to be attached to it.
     ctx.attachTo(&page);
-    installFileDialogs(ctx, std::make_shared<FixedDialogs>(writePhoto(dir)));
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    installFileDialogs(ctx, std::make_shared<FixedDialogs>(writePhoto(dir, size)));
 
     qint64 worstStallUs = 0;
+    // Why a pick gave no photo; empty as long as they succeed.
+    std::string failure;
     for (auto _ : state) {
         bool done = false;
         QElapsedTimer since;
@@ -79,20 +88,34 @@
         qint64 last = 0;
         qint64 stall = 0;
         // Ticks at 1000, 2100 and 20100 µs give a stall of 18000 µs, reported as 18 ms.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto measure = [&] {
             const qint64 now = since.nsecsElapsed() / 1000;
             stall = std::max(stall, now - last);
             last = now;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, measure);
         // Started before the pick, because the coroutine runs on this thread up to its first
         // suspension and that stretch must count.
         tick.start(1);
-        [](QWidget* w, bool& d) -> QCoro::Task<void> {
-            co_await ProductImageCodec::pick(w, ProductImageSource::gallery);
+        [](QWidget* w, bool& d, std::string& f) -> QCoro::Task<void> {
+            try {
+                const auto result =
+                    co_await ProductImageCodec::pick(w, ProductImageSource::gallery);
+                if (!result) f = "pick answered no photo";
+            } catch (const std::exception& e) {
+                f = std::string("pick failed: ") + e.what();
+            }
+            // Set after a failure too, or the loop below would never end.
             d = true;
-        }(&page, done);
+        }(&page, done, failure);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The stretch since the last tick belongs to the pick as well.
+        measure();
         tick.stop();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         worstStallUs = std::max(worstStallUs, stall);
     }
     state.counters["stall_ms"] = worstStallUs / 1000.0;
@@ -101,7 +124,16 @@
 }  // namespace
 
 // Wall time, since CPU time of this thread would leave out waiting for work done elsewhere.
-BENCHMARK(BM_PickGalleryPhoto)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The sizes are 1.92, 12 and 24 million pixels: a stall that grows with them hints at pixel work
+// on the event loop.
+BENCHMARK(BM_PickGalleryPhoto)
+    ->ArgNames({"w", "h"})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
